The FFmpeg module can sit in two places: beside the program or in the installed library folder. Today the first copy found decides the outcome. If a leftover copy from another build lies beside the program, or a copy there fails to load, the search ends with an error, even when a good copy is installed in the other folder. Please let the program go on to the other place when a copy cannot be used. If no copy works, the error should say what was wrong with each one found, without repeating identical text. The wording for a single bad copy must stay as it is.

The loop over `candidates` already has the idea of trying the next place, but only for one kind of failure. When `fs::exists` is false it continues. Once a file exists, every later failure returns from `load` at once: a failed `dlopen`, a missing entry symbol, or a build string that differs from `TALLYHIVE_FFMPEG_BUILD`. So the second candidate is considered only when the first is absent, not when the first is present and useless.

That is awkward because a useless first copy is easy to come by. The build check exists precisely because a module and a program from different builds can meet, and a leftover file beside the program is the natural way for that to happen. The user is then told to install both from one build, although the matching module may already be in the library folder. Movie headers and sound opened through `ffmpegModule()` both depend on this one search, so a stale file costs the program all of its FFmpeg-backed reading.

I want each of the three refusals to record its reason and move on. The first usable module still ends the search through `return {entries, {}}`, so the order of preference between the two places does not change. After the loop, if any reasons were recorded, they become the error. The existing text saying that the module is missing is then reached only when neither file exists, which is the only case in which it is true.

An alternative is to swap the two candidates or to compare builds before choosing. Swapping only moves the problem to the other folder, and it would make a build tree prefer an installed module. Comparing builds first needs the module loaded anyway, because the build string comes out of its entry table. Continuing the loop that is already there is smaller and treats all three refusals alike.

The reasons have to be combined carefully. With one refused copy the text must be exactly what it is now, so the small helper `addProblem` simply stores the first reason. A second, different reason is appended after " Also, ", which reads properly because each reason is a full sentence that starts with a lowercase "the" and ends with a full stop. The `dlopen` message does not include the candidate's path itself, and when one of FFmpeg's libraries is missing the loader typically names that library and not the module. Both copies can therefore yield the same sentence, and the helper leaves out a reason that the text already contains.

Take a program built as "1.5" with a module beside it that reports "1.4" and a matching "1.5" module in the library folder. Under the present lines `std::strcmp` gives a nonzero result for the first file, and `load` returns the problem with "(1.4, not 1.5)" without looking at the second. Under the new lines that sentence is recorded, the loop opens the second file, the build strings match, and its entries are returned. The recorded sentence is dropped, since the program has what it needs. If the library folder holds no module, the loop ends with that one sentence, and the error is the same as today.

For a second example, suppose both files exist and both need a library that is not installed. The present lines report the first `dlopen` failure and stop. The new lines try both, get what is probably the same `dlerror` text twice, and report it once. If the second file instead loads but lacks the entry symbol, the error holds the load failure followed by " Also, " and the sentence that the second file is not Tallyhive's.

One consequence needs a decision: a module refused for its symbol or its build has already been loaded. The present code never closes it, and I keep it that way. Calling `dlclose` could unload the many libraries that FFmpeg brings in, and not all of them need be safe to unload. Two copies can be loaded side by side because `dlopen` is given full paths and `RTLD_LOCAL`, and `dlsym` is asked through the handle of the copy in question. The cost is some memory in a rare situation.

A test should set up both places with small stand-in modules. It should pin down that a wrong build in the first place with a good module in the second succeeds, and that a good first module is still preferred. It should also check that one bad copy alone gives the present text unchanged, that two different failures both appear in order, and that two identical failures appear once. With neither file present, the message about the missing module should still come out.

@@ -25,6 +25,15 @@
     return text ? text : "unknown reason";
 }
 
+// Adds why the module in one place cannot be used. Both places can fail alike, as when a library of
+// FFmpeg's is missing (the loader then names the library, not the module): that is said once.
+void addProblem(std::string& problems, const std::string& problem) {
+    if (problems.empty())
+        problems = problem;
+    else if (problems.find(problem) == std::string::npos)
+        problems += " Also, " + problem;
+}
+
 Loaded load() {
     std::error_code error;
     const fs::path program = fs::read_symlink("/proc/self/exe", error);
@@ -36,6 +45,10 @@
     const fs::path folder = program.parent_path();
     const fs::path candidates[] = {
         folder / moduleFile, (folder / TALLYHIVE_FFMPEG_MODULE_FROM_PROGRAM / moduleFile).lexically_normal()};
+    // A module that cannot be used does not end the search: a leftover of another build may lie in
+    // one place and the right module in the other. A refused module is left loaded, since the
+    // libraries it pulled in may not all stand being unloaded.
+    std::string problems;
     for (const fs::path& candidate : candidates) {
         if (!fs::exists(candidate, error)) continue;
         // Bound lazily, as the libraries would be at a program's start (binding all of FFmpeg's at
@@ -43,20 +56,28 @@
         // program's namespace. FFmpeg's sonames carry their major versions: a library that is
         // missing or of another major version fails here.
         void* handle = ::dlopen(candidate.c_str(), RTLD_LAZY | RTLD_LOCAL);
-        if (!handle) return {nullptr, "the FFmpeg module could not be loaded: " + dlProblem() + "."};
+        if (!handle) {
+            addProblem(problems, "the FFmpeg module could not be loaded: " + dlProblem() + ".");
+            continue;
+        }
         using Entry = const FfmpegEntryPoints* (*)();
         auto entry = reinterpret_cast<Entry>(::dlsym(handle, entrySymbol));
-        if (!entry)
-            return {nullptr,
-                    "the FFmpeg module " + candidate.string() + " is not Tallyhive's: " + dlProblem() + "."};
+        if (!entry) {
+            addProblem(problems, "the FFmpeg module " + candidate.string() +
+                                     " is not Tallyhive's: " + dlProblem() + ".");
+            continue;
+        }
         const FfmpegEntryPoints* entries = entry();
-        if (!entries || std::strcmp(entries->build, TALLYHIVE_FFMPEG_BUILD) != 0)
-            return {nullptr, "the FFmpeg module " + candidate.string() +
-                                 " comes from another version of Tallyhive (" +
-                                 (entries ? entries->build : "none") + ", not " + TALLYHIVE_FFMPEG_BUILD +
-                                 "); install both from one build."};
+        if (!entries || std::strcmp(entries->build, TALLYHIVE_FFMPEG_BUILD) != 0) {
+            addProblem(problems, "the FFmpeg module " + candidate.string() +
+                                     " comes from another version of Tallyhive (" +
+                                     (entries ? entries->build : "none") + ", not " + TALLYHIVE_FFMPEG_BUILD +
+                                     "); install both from one build.");
+            continue;
+        }
         return {entries, {}};
     }
+    if (!problems.empty()) return {nullptr, problems};
     return {nullptr, std::string("the FFmpeg module ") + moduleFile +
                          ", which reads MXF and some MP4 and QuickTime files, is missing: it belongs in " +
                          candidates[0].parent_path().string() + " or " +
